Adding a class descriptor without calling `reserve` first can run out of memory halfway. The descriptor is then findable by oid but not by name, it is missing from the list, and nobody destroys it. An add that fails with `std::bad_alloc` should leave the class table's lookups and list as they were and destroy the descriptor it was given. Adds that succeed must behave as before.

`enter` makes two separate insertions, `byOid.put` and then `byName.put`. The comment at the top of the file says that `reserve` comes before an add that must not fail, so an add without `reserve` is allowed to fail. In that case each `put` probably allocates its own entry. If the first allocation succeeds and the second throws, the exception leaves `enter` with the oid already in `byOid`, and nothing takes it out again.

The descriptor itself is lost as well. `addNewest` calls `enter` before it sets `newest`, so the exception skips the linking. The same top comment says that the list owns the descriptors and the hash entries only point at them, so a descriptor that never reaches the list has no owner. The header says that the add functions take ownership, hence a caller that follows it has no reason to destroy the descriptor after a failed add.

I want `enter` to call `reserve()` before it touches either table. `reserve` already promises that the next add needs no memory, so both `put` calls after it cannot fail, and any failure happens while the tables are still unchanged. The alternative is to catch the exception from `byName.put` and remove the oid again, but undoing a half-finished insertion is harder to follow than finishing all allocation first. If `reserve()` throws, `enter` destroys the descriptor and rethrows, which matches `build`, whose declared contract also takes ownership when it fails. The order in `addNewest` is already right, but it now matters for correctness, so I want a comment there that says so.

Take an empty table and a descriptor with oid 9 and the name list "T\0a\0", where the second entry allocation fails. Today `findByOid(9)` returns the descriptor, while `findByName` for that list returns null and `list()` is null. With the reservation first, the same failure gives null from all three, the descriptor is destroyed, and the caller still receives `std::bad_alloc`. If memory suffices, both lookups return the descriptor and it is linked, exactly as now. A caller that has already called `reserve` sees no difference either, because a repeated call should simply keep the entries that are already set aside.

The one risk is a caller that destroys the descriptor itself after a failed add, because it would then be destroyed twice. In `src/store/classdesc.cpp` the call to `destroy` comes before `addNewest`, and I know of none that follows an add, but this should be checked for both add functions. A test can make the second entry allocation fail, then check that both lookups and `list()` are unchanged, and that adding a freshly built descriptor with the same oid and names succeeds afterwards. It should cover `addOldest` as well as `addNewest`, and include one run on a table that already holds a descriptor.

@@ -3,7 +3,9 @@
  * newest first. A descriptor is built from a private copy of its stored bytes, then entered in
  * both hash tables and linked at one end of the list. The list owns the descriptors; the hash
  * entries only point at them and at key bytes inside them. So entries are removed before their
- * descriptor is destroyed, and reserve comes before an add that must not fail.
+ * descriptor is destroyed, and reserve comes before an add that must not fail. An add without it
+ * can run out of memory: it then destroys the descriptor it was given, leaves both tables and the
+ * list as they were, and throws std::bad_alloc.
  */
 #include "store/classtable.h"
 
@@ -147,6 +149,8 @@
     byName.reserve();
 }
 
+// Both adds call enter before they touch the list: when enter throws, desc is already destroyed
+// and must not be linked.
 void dbClassTable::addNewest(dbClassDescriptor* desc) {
     enter(desc);
     desc->next = newest;
@@ -163,7 +167,18 @@
 }
 
 // The oid must be final by now, as the table hashes it here and keeps a pointer to it.
+// The descriptor belongs to the table from here on, also when memory runs out.
 void dbClassTable::enter(dbClassDescriptor* desc) {
+    // All memory is taken before either table changes, so a descriptor is never findable by oid
+    // but not by name. After a reserve by the caller this one allocates nothing.
+    try {
+        reserve();
+    } catch (...) {
+        // Not yet in the list, so nothing else would free it.
+        dbClassDescriptor::destroy(desc);
+        throw;
+    }
+    // Each put takes the spare entry of its table and cannot fail.
     byOid.put(&desc->oid, sizeof desc->oid, desc);
     byName.put(desc->nameList(), desc->nameListLength, desc);
 }
